Two tests of a Refresh that never gets its answer each spell out the same steps: choosing the Communication page and waiting for it to show 10.0.0.5, with the same failure text. The first also repeats the check of a saved configuration that the fixture already offers. State these shared expectations once, so the tests cannot drift apart, without weakening any check.

Both tests choose Program, System, Config, Communication, then poll the `IPAddress` field for up to 20000 ms until its text is 10.0.0.5. If the wait runs out, a conditional expression calls `control` up to twice more to print either the field's text or "no field". These five lines are identical in the stopped-Refresh test and the refused-read test. A new timeout or a different field name would have to be applied to both, and missing one would leave the tests checking different things.

The stopped-Refresh test also spells out an `expectSaved` call for 1104/0000/01 with 0a000005. `expectTheAddressKept` already exists for that purpose: its comment says that the configuration, and a save of it, hold the address the system had given. I can use it here instead of keeping a second copy of the key and value. For the page steps I add a fixture method, `communicationPageShowsTheAddress`, which returns an `AssertionResult`. I prefer that to a void method containing `ASSERT_TRUE`, because a fatal assertion inside a void method leaves only that method and the test would run on. With a returned result, `ASSERT_TRUE` at the call site still ends the test, whether the menu item was unavailable or the address never appeared.

Order matters in the stopped-Refresh test. It checks the field in memory before the page is visited and saves the configuration after the visit. Calling `expectTheAddressKept` before the visit would move the save ahead of it, and the test would no longer cover what the visit leaves behind. I therefore keep the early `fieldHex` check and call `expectTheAddressKept` after the page. The only effect on coverage is one more look at the value in memory, just before the save. That look should hold whenever the save check holds, since the save writes the configuration in memory. The refused-read test keeps its trip to the Dial Action Table before the Communication page, so the page is still shown afresh.

Inside the new method I keep polling through `control` and do not switch to a silent `findChild`. `control` records a failure when the field is missing, so a silent lookup would tolerate a page that lacks the field for a while. The field can still be null after the wait, so the failure branch looks it up once and tests it before reading its text.

If the page shows 10.0.0.5, both tests proceed as they do today, apart from the stopped-Refresh test's one more look at the value in memory. If it still shows 10.0.0.9 after 20000 ms, the present lines fail with just "10.0.0.9" as the message, while the new method fails with "the address shown: 10.0.0.9". If the field is absent, the text ends in "no field" in both versions. If the menu item is disabled, the result of `chooseMenu` is passed on with its own explanation. The scenarios themselves need no new case, because the two existing tests exercise the method directly.

@@ -103,6 +103,19 @@
                                            << log.all().toStdString();
     return ::testing::AssertionSuccess();
   }
+  // The Communication page, chosen from the menu, comes to show the address the system had given.
+  ::testing::AssertionResult communicationPageShowsTheAddress() {
+    if (auto r = chooseMenu({"Program", "System", "Config", "Communication"}); !r) return r;
+    if (!waitFor([&] {
+          QLineEdit* shown = control<QLineEdit>("IPAddress");
+          return shown && shown->text() == u"10.0.0.5";
+        }, 20000)) {
+      QLineEdit* shown = control<QLineEdit>("IPAddress");
+      return ::testing::AssertionFailure()
+             << "the address shown: " << (shown ? shown->text().toStdString() : "no field");
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The configuration, and a save of it, hold the address the system had given.
   void expectTheAddressKept() {
     EXPECT_EQ(fieldHex(QStringLiteral("1104"), QStringLiteral("0000"), QStringLiteral("01")).toStdString(),
@@ -157,15 +170,10 @@
       << log.all().toStdString();
 
   EXPECT_EQ(fieldHex(QStringLiteral("1104"), QStringLiteral("0000"), QStringLiteral("01")).toStdString(), "0a000005");
-  ASSERT_TRUE(chooseMenu({"Program", "System", "Config", "Communication"}));
-  ASSERT_TRUE(waitFor([&] {
-    QLineEdit* shown = control<QLineEdit>("IPAddress");
-    return shown && shown->text() == u"10.0.0.5";
-  }, 20000)) << (control<QLineEdit>("IPAddress") ? control<QLineEdit>("IPAddress")->text().toStdString() : "no field");
-
-  // What a save of the configuration keeps of this system.
-  expectSaved({{QStringLiteral("1104"), QStringLiteral("0000"), QStringLiteral("01"),
-                QStringLiteral("0a000005")}});
+  ASSERT_TRUE(communicationPageShowsTheAddress());
+
+  // What the configuration, and a save of it, keep of this system after the page was shown.
+  expectTheAddressKept();
   EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'\n').toStdString();
   EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
   ASSERT_TRUE(disconnectThroughTheMenu());
@@ -189,11 +197,7 @@
   settle();
   expectTheAddressKept();
   ASSERT_TRUE(chooseMenu({"Program", "Voice Mail", "Dial Actions", "Dial Action Table"}));
-  ASSERT_TRUE(chooseMenu({"Program", "System", "Config", "Communication"}));
-  ASSERT_TRUE(waitFor([&] {
-    QLineEdit* shown = control<QLineEdit>("IPAddress");
-    return shown && shown->text() == u"10.0.0.5";
-  }, 20000)) << (control<QLineEdit>("IPAddress") ? control<QLineEdit>("IPAddress")->text().toStdString() : "no field");
+  ASSERT_TRUE(communicationPageShowsTheAddress());
   EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'\n').toStdString();
   ASSERT_TRUE(disconnectThroughTheMenu());
   EXPECT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
